In the polygon clipping test, a face that the view cuts is only checked if a polygon was recorded for it. If R_RenderPoly wrongly drops such a face, the test says nothing. A face with a corner well inside the view should have to yield a real polygon, so that lost faces are caught.

The loop sorts each face by its distances to view_clipplanes. If all its points are behind one plane, it must not be drawn. If nearest is above 1, it must be drawn and match the projection within small tolerances. The remaining faces go through `else if (drawn)`, so whatever Drawn returns decides whether anything is checked. A false result there is accepted without a word, although for many cut faces it would be an error in the clipper.

I cannot simply require a polygon from every remaining face. A face can have points in front of each plane taken singly and still pass the corner of the view without entering it, and then no polygon is the right answer. The sound criterion goes point by point: if one point is in front of all the planes at once, clipping cannot remove it, so part of the face must survive. The existing loop takes its extremes per plane over all points, so neither nearest nor farthest can answer this. It needs a second pass with the points outside and the planes inside. I reuse the margin of 1 from the wholly inside case, which keeps rounding near a plane out of the decision.

Take a face with one point whose smallest plane distance is 5 and another whose smallest is -20. Then nearest is -20 and outside is false, because every plane has a point at 5 or more. If Drawn returns false, the present test moves on silently; the new one fails and prints the face number. If no point clears every plane by more than 1, a missing polygon is still accepted, as it is today.

A surviving corner also means at least three points remain, so a recorded polygon with fewer is wrong as well, and I check numverts for that. The rectangle checks and the cut count still apply to every cut face that is drawn. I do not require a minimum number of faces with such a point, because that depends on how the map builder splits the room, which would have to be checked first.

@@ -69,6 +69,15 @@
                 farthest = std::max(farthest, d);
             }
             outside = outside || farthest < 0;
+        }
+        bool seen = false;  // some point well in front of all the planes
+        for (const float* p : pts) {
+            double least = 1e30;
+            for (const clipplane_t& c : view_clipplanes) {
+                const double d = DotProduct(p, c.normal) - c.dist;
+                least = std::min(least, d);
+            }
+            seen = seen || least > 1;
         }
         const bool drawn = Drawn(fa, 15);
         if (outside) {
@@ -95,8 +104,15 @@
                 nearzi = std::max(nearzi, v.zi);
             }
             EXPECT_EQ(r_polydesc.nearzi, nearzi);
-        } else if (drawn) {
-            // Cut by the view: its points stay on the view rectangle.
+        } else {
+            // Cut by the view: a point well inside leaves a polygon to draw,
+            // and the points of what is drawn stay on the view rectangle.
+            if (seen) {
+                ASSERT_TRUE(drawn) << f;
+                EXPECT_GE(r_polydesc.numverts, 3) << f;
+            }
+            if (!drawn)
+                continue;
             cut++;
             EXPECT_LE(r_polydesc.numverts, fa->numedges + 4);
             for (int i = 0; i < r_polydesc.numverts; i++) {
